The marked-area script commands FillImage, Attributes, BiChromaticDithering, Coloring and ColorBars each spell out their argument handling by hand. The number of values appears separately in the count check, the numeric check and the array size, and the limits and messages sit in loops or long conditions after that. These can drift apart when a value or limit changes. Please rework the five commands so that each one states its values, limits and messages once, and everything else follows from that statement. Scripts must notice no difference: same order of checks, same error texts, same panel sliders, same effect calls.

The five commands do the same job in the same steps. After the checks on image, area and, in three of them, the open mark, they check the argument count, check that the arguments are numeric and convert them, compare each value with its limits, and call the effect. The steps are right today. What bothers me is that nothing ties them together, because each command repeats the same facts in several forms.

CmdFillImage_Marked shows this in small. The fact that it takes three values stands in `NeedCount(3)`, in `NeedNumbers(3, ...)`, in the loop bound `i <= 3` and in the size of `v[4]`. CmdBiChromaticDithering_Marked does the same with six, and it also repeats the text "Farbwerte müssen zwischen 0 und 255 liegen". If one of these places changes and another does not, the compiler accepts it, and the command either skips a limit or reads an element that was never filled.

The other three use a chain of `NeedRange` calls instead of a loop, since each value has its own message. There the index into `v` is typed next to each message. A swapped index in CmdAttributes_Marked would compile and would report "Rotwert" for a bad green value. With six values in that chain, the mistake is easy to make and hard to see when reading.

I therefore want one rule per argument, holding the lower bound, the upper bound and the message, and one array of these rules per command. The position in the array is the position in the statement. The count then no longer has to be written for the checks at all, because it is the length of the array, and the pairing of index and message comes from the loop in one shared function.

That function, `ReadArguments`, is a template over the number of rules. It takes the rules as an array reference, so `N` is deduced from them, and it takes the output as a reference to an array of exactly `N + 1` elements. The second bound cannot be deduced, so it has to agree with the first. If someone adds a fourth rule to a command that still declares `v[4]`, the call does not compile. A plain pointer and a count would be shorter to declare but would give up exactly this protection.

The order inside `ReadArguments` has to match what scripts see now. `NeedCount` comes first, then `NeedNumbers` over all arguments, and only then the ranges from left to right. A statement whose first value is out of range and whose last is not numeric must still report the numeric error, so I must not merge the numeric check and the range check into one loop. The helpers report their own error and return false, so returning at the first failure keeps it to one message per statement.

I leave the checks on image, area and open mark in the commands. They differ: the fill checks the area with `kArea3`, the dithering with `kArea2`, and neither looks for an open mark, while Coloring goes through `ImageOpenArea` and the attributes and colour bars through `ImageAreaOpen`. Putting these into the shared function would need extra parameters for little gain, and it would hide the one part where the commands really are different. The numeric wording also differs, with `kNumberE` in three commands and `kNumberV` in the attributes and the dithering, so it becomes a parameter.

For the fill and the dithering, all values share one range and one text. A separate function for uniform ranges would be possible, but then there would be two ways to do the same thing. One shared rule, `kColourValue`, repeated three or six times in the array, keeps a single path and leaves the message in one place for both commands.

CmdAttributes_Marked has a further parallel list, the panel sliders. Five gadgets are set in a loop with 128 added, and gadget 151 is handled on its own line without an offset. The offset is not really independent information: it is the distance from the lower bound to 0. For the five colour values the lower bound is -128, and for transparency it is 0. So the state is `v[i + 1] - rules[i].lo` for all six, and the special case goes away. The `tk::isGadget` test stays in front of each call, so a run without the panel still applies the effect.

As an example, take the attribute values 10, -20, 0, 0, 127 and 40. The present lines set gadgets 139, 142, 145, 147 and 149 to 138, 108, 128, 128 and 255, and gadget 151 to 40. The new lines compute 10 + 128, -20 + 128, 0 + 128 twice, 127 + 128 and 40 - 0, which gives the same six states in the same order. With 101 as the last value, both forms stop at "Transparenzwert muss zwischen 0 und 100 liegen" before any slider moves.

A second example is ColorBars with 300, 0 and 256. Today the chain stops at the first value with "Der Rotwert muss zwischen 0 und 255 liegen " and never reaches the blue value. The loop over the rules does the same, because 300 fails the first rule. The text ends in a blank in this command but not in Coloring, and a script's error text is something a test may compare. I keep the blank in all three messages and say so in a comment, so that nobody later shares one array between the two commands by accident.

The effect calls themselves stay explicit. I considered expanding the array into the call from a template as well, but the effects take different parameter types, and the casts to `int8_t` and `uint8_t` at the call show where a value is narrowed. The ranges guarantee that the values fit, so those lines and the comment above the attribute call remain true. No declaration changes, and the dispatch table, which names these procedures, has no reason to notice.

The rule type, the shared rule and the function can all live in this file's unnamed namespace, since nothing outside needs them. The arrays are `static constexpr`, so they hold only integers and pointers to literals and cost nothing to set up on each call. `kNumberE` and `kNumberV` are defined elsewhere and are passed at run time, which is another reason not to put them into the constant arrays.

A test should pin the boundaries on both sides of each rule for these five commands: -129, -128, 127 and 128 for the attributes, 100 and 101 for transparency, and -1, 0, 255 and 256 for the colours, each with its exact message. It should also check that a wrong count is reported before a non-numeric argument, and a non-numeric last argument before a first value out of range. For the attributes, the six slider states with the panel open, and the plain effect with it closed, cover the remaining part that moves.

@@ -90,6 +90,32 @@
 void Ring() {
   int32_t v[2];
   if (Area2Prelude(1, v)) Effect(std::min(v[1], kRingStrengthCap), 1);
+}
+
+// One argument of a statement: its bounds, both included, and the error a script sees when the
+// value is outside them.
+struct ArgumentRule {
+  int32_t lo;
+  int32_t hi;
+  const char* message;
+};
+
+// The fill and the dithering show one wording for all of their colour values.
+constexpr ArgumentRule kColourValue = {0, 255, "Farbwerte müssen zwischen 0 und 255 liegen"};
+
+// Count, numeric check and ranges of a statement with one rule per argument. The number of rules
+// is the number of arguments, and v has to be declared with exactly one element more, as the
+// values go into v[1..N]. All arguments are converted before the first range is checked; then
+// the first value outside its range reports. The image, area and open-mark checks stay with the
+// command, because their order and wording differ.
+template <int32_t N>
+bool ReadArguments(const ArgumentRule (&rules)[N], const char* numberMessage, int32_t (&v)[N + 1]) {
+  if (!NeedCount(N) || !NeedNumbers(N, numberMessage, v)) return false;
+  for (int32_t i = 1; i <= N; ++i) {
+    const ArgumentRule& rule = rules[i - 1];
+    if (!NeedRange(v[i], rule.lo, rule.hi, rule.message)) return false;
+  }
+  return true;
 }
 
 bool QuotedFormula(const std::string& text) {
@@ -120,10 +146,9 @@
 
 void CmdFillImage_Marked() {
   int32_t v[4];
+  static constexpr ArgumentRule rules[] = {kColourValue, kColourValue, kColourValue};
   // This uses kArea3 and has no closed-mark check.
-  if (!NeedImage() || !NeedArea(kArea3) || !NeedCount(3) || !NeedNumbers(3, kNumberE, v)) return;
-  for (int i = 1; i <= 3; ++i)
-    if (!NeedRange(v[i], 0, 255, "Farbwerte müssen zwischen 0 und 255 liegen")) return;
+  if (!NeedImage() || !NeedArea(kArea3) || !ReadArguments(rules, kNumberE, v)) return;
   FillImage_Marked(v[1], v[2], v[3], 1);
 }
 
@@ -131,22 +156,22 @@
   int32_t v[7];
   // Six values: contrast, brightness, red, green and blue in -128 to 127, then transparency in 0
   // to 100.
-  if (!ImageAreaOpen() || !NeedCount(6) || !NeedNumbers(6, kNumberV, v)) return;
-  if (!NeedRange(v[1], -128, 127, "Kontrastwert muss zwischen -128 und 127 liegen") ||
-      !NeedRange(v[2], -128, 127, "Helligkeitswert muss zwischen -128 und 127 liegen") ||
-      !NeedRange(v[3], -128, 127, "Rotwert muss zwischen -128 und 127 liegen") ||
-      !NeedRange(v[4], -128, 127, "Gruenwert muss zwischen -128 und 127 liegen") ||
-      !NeedRange(v[5], -128, 127, "Blauwert muss zwischen -128 und 127 liegen") ||
-      !NeedRange(v[6], 0, 100, "Transparenzwert muss zwischen 0 und 100 liegen"))
-    return;
-  // The operations panel shows what the script applied.
-  const int32_t sliders[5] = {139, 142, 145, 147, 149};
-  // The sliders run from 0 to 255, so each value is shifted by 128: -128 sets 0 and 127 sets 255.
+  static constexpr ArgumentRule rules[] = {
+      {-128, 127, "Kontrastwert muss zwischen -128 und 127 liegen"},
+      {-128, 127, "Helligkeitswert muss zwischen -128 und 127 liegen"},
+      {-128, 127, "Rotwert muss zwischen -128 und 127 liegen"},
+      {-128, 127, "Gruenwert muss zwischen -128 und 127 liegen"},
+      {-128, 127, "Blauwert muss zwischen -128 und 127 liegen"},
+      {0, 100, "Transparenzwert muss zwischen 0 und 100 liegen"},
+  };
+  if (!ImageAreaOpen() || !ReadArguments(rules, kNumberV, v)) return;
+  // The operations panel shows what the script applied: one slider per value, in the same order.
+  static constexpr int32_t sliders[6] = {139, 142, 145, 147, 149, 151};
+  // The sliders start at 0, so each value is set by its distance from its lower bound: a contrast
+  // of -128 sets 0 and 127 sets 255, while transparency stays 0 to 100.
   // Only gadgets that exist are touched, so a run with the panel closed still applies the effect.
-  for (int i = 0; i < 5; ++i)
-    if (tk::isGadget(sliders[i])) tk::setGadgetState(sliders[i], v[i + 1] + 128);
-  // Transparency is set unshifted, as 0 to 100.
-  if (tk::isGadget(151)) tk::setGadgetState(151, v[6]);
+  for (int i = 0; i < 6; ++i)
+    if (tk::isGadget(sliders[i])) tk::setGadgetState(sliders[i], v[i + 1] - rules[i].lo);
   // The int8_t casts keep every value, since all six ranges fit in a signed byte.
   Attributes_Marked(int8_t(v[1]), int8_t(v[2]), int8_t(v[3]), int8_t(v[4]), int8_t(v[5]), int8_t(v[6]), 1);
 }
@@ -170,10 +195,11 @@
 
 void CmdBiChromaticDithering_Marked() {
   int32_t v[7];
+  // Two colours, each as red, green and blue.
+  static constexpr ArgumentRule rules[] = {kColourValue, kColourValue, kColourValue,
+                                           kColourValue, kColourValue, kColourValue};
   // This checks image and area but not an open mark, and uses the kArea2 wording.
-  if (!NeedImage() || !NeedArea(kArea2) || !NeedCount(6) || !NeedNumbers(6, kNumberV, v)) return;
-  for (int i = 1; i <= 6; ++i)
-    if (!NeedRange(v[i], 0, 255, "Farbwerte müssen zwischen 0 und 255 liegen")) return;
+  if (!NeedImage() || !NeedArea(kArea2) || !ReadArguments(rules, kNumberV, v)) return;
   BiChromaticDithering_Marked(v[1], v[2], v[3], v[4], v[5], v[6], 1);
 }
 
@@ -200,11 +226,12 @@
 
 void CmdColoring_Marked() {
   int32_t v[4];
-  if (!ImageOpenArea() || !NeedCount(3) || !NeedNumbers(3, kNumberE, v)) return;
-  if (!NeedRange(v[1], 0, 255, "Der Rotwert muss zwischen 0 und 255 liegen") ||
-      !NeedRange(v[2], 0, 255, "Der Gruenwert muss zwischen 0 und 255 liegen") ||
-      !NeedRange(v[3], 0, 255, "Der Blauwert muss zwischen 0 und 255 liegen"))
-    return;
+  static constexpr ArgumentRule rules[] = {
+      {0, 255, "Der Rotwert muss zwischen 0 und 255 liegen"},
+      {0, 255, "Der Gruenwert muss zwischen 0 und 255 liegen"},
+      {0, 255, "Der Blauwert muss zwischen 0 und 255 liegen"},
+  };
+  if (!ImageOpenArea() || !ReadArguments(rules, kNumberE, v)) return;
   Coloring_Marked(v[1], v[2], v[3], 1);
 }
 
@@ -279,11 +306,13 @@
 
 void CmdColorBars_Marked() {
   int32_t v[4];
-  if (!ImageAreaOpen() || !NeedCount(3) || !NeedNumbers(3, kNumberE, v)) return;
-  if (!NeedRange(v[1], 0, 255, "Der Rotwert muss zwischen 0 und 255 liegen ") ||
-      !NeedRange(v[2], 0, 255, "Der Gruenwert muss zwischen 0 und 255 liegen ") ||
-      !NeedRange(v[3], 0, 255, "Der Blauwert muss zwischen 0 und 255 liegen "))
-    return;
+  // These messages end in a blank, unlike those of Coloring_Marked, so the rules are not shared.
+  static constexpr ArgumentRule rules[] = {
+      {0, 255, "Der Rotwert muss zwischen 0 und 255 liegen "},
+      {0, 255, "Der Gruenwert muss zwischen 0 und 255 liegen "},
+      {0, 255, "Der Blauwert muss zwischen 0 und 255 liegen "},
+  };
+  if (!ImageAreaOpen() || !ReadArguments(rules, kNumberE, v)) return;
   ColorBars_Marked(uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), 1);
 }
 
